The design tool tests can take a broken run for a good one. If the command hangs, the test still reads an exit code from it. The interrupted-report test also passes when the command never stops. Several tests do not check that their sites files, or the earlier output files they protect, were really written, so a failed setup shows up later as a misleading result. A hang, a crash, a failed start or an incomplete test file should fail the test where it happens, with the cause in the log.

The weak point is at the end of `designTool`. It calls `process.waitForFinished(60000)`, drops the returned bool, and builds a `Run` from `process.exitCode()` and both outputs. The comment on `Run` says the exit code stays -1 until a run fills it, but `designTool` fills it in every case. The -1 therefore never reaches a test.

That matters because `QProcess` reports exit code 0 for a process that has not ended. Take a command that prints its complete output and then hangs on the way out. After a minute the present lines return exit code 0, the whole output and an empty standard error, which looks exactly like success. With the new lines the same run returns -1 with the same two outputs, so a comparison with 0, 1 or 2 fails.

A crash is a second case. `waitForFinished` returns true for a process killed by a signal, and only `exitStatus()` tells it apart from a normal end. Qt documents the exit code as valid only after a normal exit. So I need both conditions, the wait succeeding and `QProcess::NormalExit`, before I trust the code. A program that cannot be started makes the wait return false, so it also ends up at -1.

A bare -1 in a failed comparison does not say what went wrong. I therefore print `process.errorString()` through `qWarning`, which the test log shows beside the failure. I considered a separate field in `Run` for the cause, but then every test would have to remember to check it. With -1 as the signal, the exit code comparisons the tests already make do that work.

The report test starts `pdftotext` with its own `QProcess` and checks only that it finished, not how. If `pdftotext` rejects the PDF, the page text is empty and the failure blames a missing name or number. This is the same job as running the command, so the common part becomes `runToEnd`, which takes a program, its arguments, its input and an environment. `designTool` keeps its own environment rules and hands over the rest, and the report test compares the exit code of `pdftotext` with 0 before it looks at any text.

Returning -1 helps only where a test compares the exit code with a fixed number. `languageChangesOnlyWhatPeopleRead` compares the translated run with the English run, so two broken runs would both give -1 and agree. Its table run has no exit code check at all. The sites file there holds one line with `abc` as its length, which cannot be designed, while the other two sites can. The command gives status 1 when some sites fail, so I pin 1 for the English run and for the table, and keep the comparison between the two languages.

The interrupted report has its own version of the problem. The test terminates the command, waits up to 30 seconds, ignores the result, and then checks that the file still holds `old report`. If the command ignored the signal and kept drawing, the old file would naturally still be there and the test would pass without having shown anything. Wrapping that wait in `QVERIFY` makes the final comparison speak about a command that has really stopped. The state is checked as `Running` just before `terminate()`, and no event loop runs between that check and the wait, so the wait cannot return false merely because the process had already been seen to finish.

The other half is the files the tests prepare. The language, network, profile column, interrupted report and full disk tests check that the file opens, but they ignore what `write` returns. `editLine` accepts any count above 0. If a write returned 100 for 300 bytes, `editLine` would answer true today and the command would read a truncated catalog. The new code compares the count with the full size and answers false.

Comparing the count is not enough by itself, because `QFile` buffers: `write` can accept all the bytes and the disk can refuse them later, when the file is closed. `writeTestFile` therefore also requires `flush()` to succeed and logs the path with the file's error string when any step fails. An empty file has to remain possible, since `commandRefusesAndReports` takes the sites bytes from its data rows and a row may give none. There 0 bytes written equals a size of 0 and the helper returns true.

`editLine` used its `> 0` test to refuse an empty result as well. The helper accepts empty content, so I keep that refusal explicitly with `!edited.isEmpty()`. Otherwise the function would become more lenient in one respect while it gets stricter in another.

One read in `commandRefusesAndReports` has a similar gap. When the arguments name the output file but it cannot be opened, the expression silently falls back to standard output and checks the expected text there. The file always exists beforehand with the content `old`, so being unable to open it afterwards is itself a failure. I make the choice depend only on whether the arguments name the file, and require the open to succeed.

With whole-file writing, the two large sites files are built in memory first. The interrupted test uses `header + school.repeated(10000)`, which gives the same bytes as the header followed by ten thousand writes of `school`. The full disk test appends its 500 numbered sites to a `QByteArray` that starts from `header`. Ten thousand short lines are well within what a test can hold in memory. The old results file on the small disk is also flushed before `disk.fill()` takes the free blocks, so its content is certain to be there when the run starts.

I name the helper `writeTestFile` because the file has `using namespace quorvel`, and a plainer name could collide with a function from the program's own storage headers. Both helpers go in the anonymous namespace, with `writeTestFile` above `editLine`, which needs it. Nothing outside this test program can depend on them, and no extra include is needed because `QProcess`, `QFile` and the message functions are already in use here.

There is no new expectation about the design numbers, and the texts that the tests look for remain as they are. What the tests pin down more firmly is that a run ended normally, that status 1 comes with the failing site in each language, that an interrupted command has stopped, and that the prepared files are complete. All of this should hold for the command as it stands, since the existing checks already rely on it without saying so. The one cost is that a hanging command still takes the full minute before it fails, which I accept because a shorter limit could fail on a slow machine.

@@ -25,19 +25,39 @@
 
 namespace {
 
-// Holds one run of the command: the exit code, which stays -1 until a run fills it, standard
-// output kept as raw bytes so CSV and JSON can be compared byte for byte between runs, and
-// standard error decoded as UTF-8.
+// Holds one run of a program: the exit code, which is -1 when the program did not start, crashed
+// or was still running after the wait, standard output kept as raw bytes so CSV and JSON can be
+// compared byte for byte between runs, and standard error decoded as UTF-8.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
+// Runs a program to its end. One that does not get there gives the exit code -1, which no test
+// expects, and the reason goes to the test's log.
+Run runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Input goes to standard input and the channel is closed right after, so a command reading "-"
+    // sees the end of its input instead of waiting for more.
+    process.write(input);
+    process.closeWriteChannel();
+    // Waits at most a minute. QProcess reports exit code 0 for a process that has not ended, so
+    // the code is taken only from one that ended by itself.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The command in English unless the locale given names another language.
 Run designTool(const QStringList &arguments, const QByteArray &input = {}, const QString &locale = {})
 {
-    QProcess process;
     // Without a runtime folder Qt's painter complains; the command must keep it quiet.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping the runtime folder is what lets the "report without Qt's notes" row demand an empty
@@ -47,17 +67,9 @@
     // decides; C.UTF-8 gives English whenever no locale is passed.
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), locale.isEmpty() ? QStringLiteral("C.UTF-8") : locale);
-    process.setProcessEnvironment(environment);
     // The program's path comes from a build-time macro, so the test runs whichever binary the
     // build made.
-    process.start(QStringLiteral(QUORVEL_DESIGN_TOOL), arguments);
-    // Input goes to standard input and the channel is closed right after, so a command reading "-"
-    // sees the end of its input instead of waiting for more.
-    process.write(input);
-    process.closeWriteChannel();
-    // Waits at most a minute; the exit code and both outputs are read only after that wait.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(QUORVEL_DESIGN_TOOL), arguments, input, environment);
 }
 
 // The shipped catalog folder, also given at build time; commandRefusesAndReports copies it before
@@ -121,6 +133,18 @@
 const QByteArray camp = "Camp,1000,100,150,5000,4,25,250\n";
 const QByteArray school = "School,1000,100,130,2000,4,25,250\n"; // a shipped pump meets its duty
 
+// Writes a file a test needs, replacing any old one. True only when every byte has left QFile's
+// buffer, so that a full disk or a missing folder stops the test here and is not taken for a
+// fault of the command; the reason goes to the test's log.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Replaces line n (from 1) of a file, or appends the text when n is 0.
 bool editLine(const QString &path, int n, const QByteArray &text)
 {
@@ -138,9 +162,9 @@
         lines.insert(lines.size() - 1, text);
     else
         lines[n - 1] = text + (lines[n - 1].endsWith('\r') ? "\r" : "");
-    // Returns false when the file cannot be reopened or nothing is written, which also covers
-    // writing an empty result.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n')) > 0;
+    // Returns false when the edited text is empty or the file is not written whole.
+    const QByteArray edited = lines.join('\n');
+    return !edited.isEmpty() && writeTestFile(path, edited);
 }
 
 } // namespace
@@ -376,18 +400,17 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString sites = dir.filePath("sites.csv");
-        QFile file(sites);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Designed sites with notes and warnings, and one that fails.
-        file.write("Site,L,Zw,Zt,P,T,U,K\nSchool,1000,100,130,2000,4,12,300\nBad,abc,100,150,5000,4,25,250\n"
-                   "Camp,1000,100,130,2000,4,25,250\n");
-        file.close();
+        QVERIFY(writeTestFile(sites, "Site,L,Zw,Zt,P,T,U,K\nSchool,1000,100,130,2000,4,12,300\n"
+                                     "Bad,abc,100,150,5000,4,25,250\nCamp,1000,100,130,2000,4,25,250\n"));
         for (const QStringList &format : {QStringList{"--csv"}, QStringList{"--json", "--summary"}}) {
             const QStringList arguments = format + QStringList{"--database", shipped, sites};
             const Run english = designTool(arguments);
             // The language arguments go before the rest, and the locale reaches the command
             // through LC_ALL.
             const Run translated = designTool(language + arguments, {}, locale);
+            // Bad fails, hence status 1; without it two broken runs would agree with each other.
+            QCOMPARE(english.exitCode, 1);
             QCOMPARE(translated.exitCode, english.exitCode);
             QVERIFY(english.out.contains("daily usage 12 L/person/day below 15 L/person/day"));
             // Machine-readable output must be identical byte for byte, its warnings staying in
@@ -399,6 +422,7 @@
         // Without --csv or --json the command prints a table, whose first line holds the
         // translated captions.
         const Run table = designTool(language + QStringList{"--database", shipped, sites}, {}, locale);
+        QCOMPARE(table.exitCode, 1);
         QVERIFY2(QString::fromUtf8(table.out).section(u'\n', 0, 0).contains(caption), table.out.constData());
         QVERIFY2(QString::fromUtf8(table.out).contains(warning), table.out.constData());
     }
@@ -565,13 +589,9 @@
             QVERIFY(editLine(database + "/" + edit[0], edit[1].toInt(), edit.mid(2).join(':').toUtf8()));
         }
         const QString sitesPath = dir.filePath("sites.csv"), outPath = dir.filePath("out.csv");
-        // Writes the sites file and OUT, each closed when its QFile goes out of scope before the
-        // command starts.
-        for (const auto &[path, bytes] : {std::pair{sitesPath, sites}, {outPath, QByteArray("old")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // The sites file and OUT are both whole before the command starts.
+        QVERIFY(writeTestFile(sitesPath, sites));
+        QVERIFY(writeTestFile(outPath, "old"));
         // Placeholders become real paths; arguments left without one pass through unchanged.
         for (QString &argument : arguments)
             argument.replace("@SITES", sitesPath).replace("@DB", database).replace("@OUT", outPath).replace("@DIR", dir.path());
@@ -586,11 +606,14 @@
         QVERIFY2(run.err.isEmpty() || run.err.count(QStringLiteral("quorvel-design: ")) == run.err.count('\n'),
                  qPrintable(run.err));
         QFETCH(QString, out);
-        QFile written(outPath);
-        // When the arguments name OUT and it opens, its content is checked; otherwise standard
-        // output is.
-        const QString shown = arguments.contains(outPath) && written.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(written.readAll()) : QString::fromUtf8(run.out);
+        // When the arguments name OUT, it must still open and its content is checked; otherwise
+        // standard output is.
+        QString shown = QString::fromUtf8(run.out);
+        if (arguments.contains(outPath)) {
+            QFile written(outPath);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            shown = QString::fromUtf8(written.readAll());
+        }
         QVERIFY2(shown.contains(out), qPrintable(shown));
         QFile input(sitesPath);
         QVERIFY(input.open(QIODevice::ReadOnly));
@@ -659,20 +682,19 @@
     {
         // Sites name their profiles in a Profile column, relative to the sites file's folder.
         QTemporaryDir dir;
-        QFile route(dir.filePath("school route.gpx")), sites(dir.filePath("sites.csv"));
-        QVERIFY(route.open(QIODevice::WriteOnly) && sites.open(QIODevice::WriteOnly));
+        const QString sitesPath = dir.filePath("sites.csv");
         // Two track points on the equator, 0.00898° of longitude apart (about 1 km), climbing from
         // 100 m to 130 m.
-        route.write("<?xml version=\"1.0\"?><gpx><trk><trkseg>"
-                    "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele></trkpt>"
-                    "<trkpt lat=\"0\" lon=\"0.00898\"><ele>130</ele></trkpt></trkseg></trk></gpx>\n");
+        QVERIFY(writeTestFile(dir.filePath("school route.gpx"),
+                              "<?xml version=\"1.0\"?><gpx><trk><trkseg>"
+                              "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele></trkpt>"
+                              "<trkpt lat=\"0\" lon=\"0.00898\"><ele>130</ele></trkpt></trkseg></trk></gpx>\n"));
         // The route's file name holds a space; the camp leaves its Profile empty.
-        sites.write("Site,L,Zw,Zt,P,T,U,K,Profile\nSchool,1000,100,130,2000,4,25,250,school route.gpx\n"
-                    "Camp,1000,100,130,2000,4,25,250,\n");
-        route.close();
-        sites.close();
+        QVERIFY(writeTestFile(sitesPath, "Site,L,Zw,Zt,P,T,U,K,Profile\n"
+                                         "School,1000,100,130,2000,4,25,250,school route.gpx\n"
+                                         "Camp,1000,100,130,2000,4,25,250,\n"));
         // Status 0: both sites are designed, with a profile and without.
-        const Run run = designTool({"--csv", "--database", shipped, sites.fileName()});
+        const Run run = designTool({"--csv", "--database", shipped, sitesPath});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         QVERIFY2(lines.value(1).contains(",93.33,0.00,0,"), lines.value(1).constData()); // no high point on a straight climb
@@ -687,9 +709,8 @@
         QTemporaryDir dir;
         const QString sitesPath = dir.filePath("School.inp");
         QFile sites(sitesPath);
-        QVERIFY(sites.open(QIODevice::WriteOnly));
-        sites.write(header + school + school + "Hill,1000,170,100,5000,4,25,250\n" + "Bad,x,1,1,1,1,1,1\n");
-        sites.close();
+        QVERIFY(writeTestFile(sitesPath, header + school + school + "Hill,1000,170,100,5000,4,25,250\n"
+                                             + "Bad,x,1,1,1,1,1,1\n"));
         // Bad fails, hence status 1; networks are written only for the designed sites.
         const Run run = designTool({"--database", shipped, "--epanet", dir.path(), sitesPath});
         QCOMPARE(run.exitCode, 1);
@@ -741,10 +762,10 @@
         const Run run = designTool({"--site", worked.join(','), "--name", "Camp", "--database", shipped,
                                     "--pump", "8", "--tank", "5", "--report", pdf});
         QCOMPARE(run.exitCode, 0);
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        // A PDF that pdftotext refuses fails here, before any text is looked for.
+        const Run text = runToEnd("pdftotext", {pdf, "-"});
+        QCOMPARE(text.exitCode, 0);
+        const QString page = QString::fromUtf8(text.out);
         for (const char *expected : {"Camp", "520.8", "53.83", "4.16", "Onion Tank 10 M^3"})
             QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
         // A site from --site has no line of a sites file to state.
@@ -755,9 +776,9 @@
         QCOMPARE(unpumped.exitCode, 1);
         // The -layout output keeps a table row on one line, so after simplified the line number,
         // name and reason read as one string.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QString failures = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const Run layout = runToEnd("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(layout.exitCode, 0);
+        const QString failures = QString::fromUtf8(layout.out).simplified();
         QVERIFY2(failures.contains("Sites not designed") && failures.contains("1 Camp no catalog pump delivers"),
                  qPrintable(failures));
     }
@@ -787,14 +808,9 @@
         // process is stopped.
         QTemporaryDir dir;
         const QString sitesPath = dir.filePath("sites.csv"), pdf = dir.filePath("report.pdf");
-        QFile sites(sitesPath), old(pdf);
-        QVERIFY(sites.open(QIODevice::WriteOnly) && old.open(QIODevice::WriteOnly));
-        old.write("old report\n");
-        old.close();
-        sites.write(header);
-        for (int i = 0; i < 10000; ++i)
-            sites.write(school); // designed: a page each
-        sites.close();
+        QVERIFY(writeTestFile(pdf, "old report\n"));
+        // Every one of them is designed and takes a page.
+        QVERIFY(writeTestFile(sitesPath, header + school.repeated(10000)));
         QProcess process;
         process.start(QStringLiteral(QUORVEL_DESIGN_TOOL), {"--database", shipped, "--report", pdf, sitesPath});
         QVERIFY(process.waitForStarted());
@@ -803,7 +819,10 @@
         // The process must still be running so that the terminate lands mid-report.
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
-        process.waitForFinished(30000);
+        // A command that went on drawing would leave the old report alone as well, so it must
+        // have stopped before the file says anything.
+        QVERIFY(process.waitForFinished(30000));
+        QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The old report must keep its bytes, since the new one is only put in its place once
         // complete.
@@ -820,20 +839,18 @@
             QSKIP(qPrintable(disk.refusal()));
         const QString out = disk.path() + "/results.csv";
         QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old results\n");
-        old.close();
+        // The old results are on the disk before the rest of it is taken.
+        QVERIFY(writeTestFile(out, "old results\n"));
         QVERIFY(disk.fill());
         QTemporaryDir dir;
-        QFile sites(dir.filePath("sites.csv"));
-        QVERIFY(sites.open(QIODevice::WriteOnly));
-        sites.write("Site,L,Zw,Zt,P,T,U,K\n");
+        const QString sitesPath = dir.filePath("sites.csv");
+        QByteArray sites = header;
         for (int i = 0; i < 500; ++i)
-            sites.write(QStringLiteral("Site %1,1000,100,150,5000,4,25,250\n").arg(i).toUtf8());
-        sites.close();
+            sites += QStringLiteral("Site %1,1000,100,150,5000,4,25,250\n").arg(i).toUtf8();
+        QVERIFY(writeTestFile(sitesPath, sites));
         // Status 2: the results cannot be written, whether the write or the file creation fails
         // first.
-        const Run run = designTool({"--csv", "--database", shipped, "-o", out, sites.fileName()});
+        const Run run = designTool({"--csv", "--database", shipped, "-o", out, sitesPath});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("Stream write error") || run.err.contains("Cannot create file"), qPrintable(run.err));
         QVERIFY(old.open(QIODevice::ReadOnly));
